The command ledger and refusal log tests leave several promised behaviours unchecked. Nothing fails if the ledger ignores its limit on stored bytes, if commands with different timeouts are forgotten in the wrong order, or if an open command expires. Command ids are checked for MQTT 3.1.1 and for a missing correlation, but not for an MQTT 5 command that carries one. A queued command with an unknown wait is untested, and so is the time at which the refusal log next has something to report. Please cover these cases, since mistakes there run a command twice or delay a report.

The ledger exists so that no command runs twice, and its header promises more than the tests pin down. It bounds the table by keys and by bytes, gives each finished key its own window and never drops an open key. The checks just above KeysAndStaleQueuedCommands use short keys and no answer longer than a few characters, so they come nowhere near the default byte limit of 16 MiB. Byte accounting that drifted would therefore go unnoticed.

For the byte limit I construct a ledger with room for 100 keys and 100 bytes, so that only bytes can run out. The keys "open", "a", "b" and "c" take 7 bytes, and each answer takes 40. After "b" and "a" are answered the total is 87, which fits, so a copy of "b" still gets kAnswered. The answer to "c" would bring the total to 127, so "b", which was answered first, has to go, leaving 86. Answering "b" before "a" matters, because eviction in alphabetical order would drop "a" instead and fail the test.

The header does not say whether room is made when an answer is stored or when the next key arrives. I don't want the test to depend on that, so it takes a new key "d" before it looks at what survived. Under either scheme the table then holds "open", "a", "c" and "d", which makes size() 4. The totals also stay clear of exactly 100, so the test does not decide how a full table at the limit itself behaves.

Windows need a case where finish order and expiry order disagree. "long" is answered first with LedgerWindow(45000), which is 90 seconds, and "short" second with LedgerWindow(0), which is 60 seconds. At 60000 ms "long" must still return its answer "L" while "short" is gone, leaving two keys. At 90000 ms only "open" remains, and it still reads kOpen. A ledger that stopped expiring at the first finished key still in its window would keep "short" and fail the size check.

On the key side, the present lines establish that topic "p/x/call/7" is its own key when the topic has the id, and that a response topic without correlation gives an empty key. Neither touches the normal MQTT 5 case. With correlation "1" the key must be non-empty, and changing the topic, the response topic or the correlation alone must change it. A message that differs only in its queued flag is the same command delivered again, so its key must be equal. I compare keys with each other and never spell one out, because the layout of the combined key is an internal matter.

StaleQueuedReason is checked at 301 ms against timeouts of 301 and 300, which covers the boundary. An unknown wait is reported as INT64_MAX, for example for a session of an earlier run, and a comparison narrowed to 32 bits could turn it into a small or negative number and let the command run. Passing INT64_MAX with a timeout of UINT32_MAX must still give a reason. I only require that the text is not empty, since its wording for an unknown wait is not something I can derive from the header. The two limit macros come from cstdint, so I include it directly.

For the refusal log, NextDue probably drives the caller's timer, so a late value delays a summary and a value that is never max() causes needless wakeups. The first refusal of a topic is reported in full and counts nothing, so NextDue is max() at that point. With "b" first refused at 1000 ms and again at 2000 ms, it becomes 61000 ms. A second refusal of "a" at 3000 ms then pulls it forward to 60000 ms, because the interval of "a" began at zero.

Calling Due at those two times must yield one summary each, first "a" and then "b", with NextDue moving to 61000 ms and finally back to max(). I call Due exactly when each interval ends, so the test does not depend on how a late call sets the next interval's start. All times are passed in, so nothing sleeps. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // The ledger of command ids and the refusal log, on times passed in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bus/command_ledger.h"
@@ -36,17 +37,59 @@
     EXPECT_EQ(full.Take("c", t0 + milliseconds(2), nullptr), Seen::kNew);
 }
 
+TEST(BusCommandLedger, TheBytesOfKeysAndAnswersAreBoundedToo) {
+    CommandLedger ledger(100, 100);
+    const std::string answer(40, 'x');
+    for (const char* k : {"open", "a", "b", "c"}) ledger.Take(k, t0, nullptr);
+    ledger.Finish("b", answer, t0, LedgerWindow(0));
+    ledger.Finish("a", answer, t0, LedgerWindow(0));
+    EXPECT_EQ(ledger.Take("b", t0, nullptr), Seen::kAnswered);  // 87 bytes fit
+    ledger.Finish("c", answer, t0, LedgerWindow(0));            // 127 do not
+    EXPECT_EQ(ledger.Take("d", t0, nullptr), Seen::kNew);
+    EXPECT_EQ(ledger.size(), 4u);
+    EXPECT_EQ(ledger.Take("open", t0, nullptr), Seen::kOpen);
+    EXPECT_EQ(ledger.Take("a", t0, nullptr), Seen::kAnswered);
+    EXPECT_EQ(ledger.Take("b", t0, nullptr), Seen::kNew);  // answered first, gone first
+}
+
+TEST(BusCommandLedger, EachAnsweredKeyHasItsOwnWindowAndAnOpenOneNone) {
+    CommandLedger ledger;
+    std::string answer;
+    for (const char* k : {"open", "long", "short"}) ledger.Take(k, t0, nullptr);
+    ledger.Finish("long", "L", t0, LedgerWindow(45000));
+    ledger.Finish("short", "S", t0, LedgerWindow(0));
+    EXPECT_EQ(ledger.Take("long", t0 + milliseconds(60000), &answer), Seen::kAnswered);
+    EXPECT_EQ(answer, "L");
+    EXPECT_EQ(ledger.size(), 2u);  // "short" is forgotten
+    EXPECT_EQ(ledger.Take("open", t0 + milliseconds(90000), &answer), Seen::kOpen);
+    EXPECT_EQ(ledger.size(), 1u);
+}
+
 TEST(BusCommandLedger, KeysAndStaleQueuedCommands) {
     BusMessage m;
     m.topic = "p/x/call/7";
     EXPECT_EQ(CommandKey(m, true), "p/x/call/7");
     m.response_topic = "r";
     EXPECT_EQ(CommandKey(m, false), "");  // MQTT 5 without correlation: no id
+    m.correlation = "1";
+    m.has_correlation = true;
+    const std::string key = CommandKey(m, false);
+    EXPECT_NE(key, "");
+    BusMessage copy = m, topic = m, response = m, correlation = m;
+    copy.queued = true;  // delivered again: the same command
+    EXPECT_EQ(CommandKey(copy, false), key);
+    topic.topic = "p/y/call/7";
+    EXPECT_NE(CommandKey(topic, false), key);
+    response.response_topic = "s";
+    EXPECT_NE(CommandKey(response, false), key);
+    correlation.correlation = "2";
+    EXPECT_NE(CommandKey(correlation, false), key);
 
     EXPECT_EQ(StaleQueuedReason(false, 301, 300), "");  // not queued
     EXPECT_EQ(StaleQueuedReason(true, 301, 301), "");
     EXPECT_NE(StaleQueuedReason(true, 301, 300).find("queued at the broker while the station was offline (up to 301 ms"),
               std::string::npos);
+    EXPECT_NE(StaleQueuedReason(true, INT64_MAX, UINT32_MAX), "");  // unknown wait: longer than any timeout
 }
 
 TEST(BusRefusalLog, TheFirstIsReportedThenACountPerIntervalAndBeyondTheBoundOneSharedKey) {
@@ -68,4 +111,21 @@
     EXPECT_TRUE(log.Note("a", "bad", t0 + milliseconds(130001)));
 }
 
+TEST(BusRefusalLog, TheNextDueTimeIsTheEarliestIntervalEndWithACount) {
+    RefusalLog log(milliseconds(60000), 3);
+    log.Note("a", "bad", t0);
+    log.Note("b", "bad", t0 + milliseconds(1000));
+    EXPECT_EQ(log.NextDue(), RefusalLog::Time::max());  // both reported, nothing counted
+    log.Note("b", "bad", t0 + milliseconds(2000));
+    EXPECT_EQ(log.NextDue(), t0 + milliseconds(61000));
+    log.Note("a", "bad", t0 + milliseconds(3000));
+    EXPECT_EQ(log.NextDue(), t0 + milliseconds(60000));
+    for (const char* topic : {"a", "b"}) {
+        const auto due = log.Due(log.NextDue());
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].topic, topic);
+        EXPECT_EQ(log.NextDue(), due[0].topic == "a" ? t0 + milliseconds(61000) : RefusalLog::Time::max());
+    }
+}
+
 }  // namespace
